The dice settings of a unit show the fixed value and the MIN and MAX of the random range only as numbers, so users cannot see how much of the allowed span a range covers or how near a value is to its limits. Each of the three fields should show, below its number, where its value lies between the current limits, and the MIN and MAX fields should also show the range between them. Zero should stand out where limits cross it, and single steps where there is room. The display must follow every edit and model change, look dim while a field is not editable, and stay away when a field is too narrow.

`makeStepper` builds all three fields as plain `KVStepper` objects and only gives Density and Pitch their own text. What a user gets from a field is therefore a number between two arrows. A volume range of 80 to 100 and one of 10 to 90 look much the same until both numbers are read and compared with limits that appear nowhere. For Re-arrange and Reverse it is worse, because their limits can move while the fields exist: the same 8 may be the top of the scale or its middle.

The need is a picture of the position inside the limits. Everything for it is already at hand when a field paints: `getRange()` gives the stepper's limits, `getValue()` its number, and the two range fields together hold both ends. No new state in the model or in this component is required, only drawing and the right repaints.

I considered drawing the gauge in this component's own `paint`. The fields are child components, though, so the parent can only draw in the gaps that hold the "MIN" and "MAX" labels. Those gaps are small, and a gauge there would sit beside the number rather than under it. Making the fields shorter to free a strip would change a layout that nobody asks to change.

Putting the gauge into `KVStepper` itself is the other route, but that is the program's common integer control, and the notion of two fields sharing one range belongs to the dice. So I derive a file-local `GaugeStepper` from it. It inherits the constructors, lets the base class paint first and then draws the gauge on top. `makeStepper` still returns `std::unique_ptr<KVStepper>`, so the declared interface stays as it is and code that reads the three steppers works as before.

The geometry goes into a small struct, `GaugeScale`, because the notches, the filled span and the mark must agree on where a value lies. Each value gets a square cell as wide as the line is high. The cell of the lowest limit touches the left end and that of the highest touches the right end. A range is filled from the cell of its start to the cell of its end, both included, so a range of a single value remains visible instead of having zero width.

Take a field 50 pixels high whose area between the arrows is 103 pixels wide. The line is 6 percent of the height, so 3 pixels, and a volume field with limits 0 to 100 has a step of exactly 1 pixel. With a range of 80 to 100 the present field shows just "80" in MIN and "100" in MAX. The new fields also fill the line from offset 80 to offset 103, with the mark at offset 80 in the MIN field and at offset 100 in the MAX field. The user sees at once that the dice stay in the top fifth.

Density in the same field has limits 1 to 5, so the step is 25 pixels and the cells start at 0, 25, 50, 75 and 100. I draw a notch under each value there, because single steps are worth seeing. The condition is that the step is at least three line heights, here 9 pixels. Pitch, from -12 to 12, has a step of about 4.2 pixels and gets no such notches, since they would run into a smear. It does get one taller notch at zero, at offset 50, because the limits lie on both sides of zero and the sign of a pitch is what matters most. Limits of 0 to 8 give 12.5 pixels and get notches, while 0 to 16 give 6.25 and do not.

The field has to learn the span it fills. I give it a function, `spanToFill`, set in `makeStepper`, which reads the steppers when the field paints. That timing matters: when the first field is made, the other two do not exist yet. For the fixed value the function returns the value alone, so its gauge shows just the mark. For MIN and MAX it returns the span between the two numbers through `Range::between`, which orders them. While a user moves MIN past MAX there may be a moment when the ends are crossed, and the gauge must not invert or trip an assertion then.

Values outside the limits need care too. `clampShown` exists because limits can change under a value, and `setValue` performs no range check. `cellOf` therefore clamps before it computes the position, which puts such a value at the nearer end. Limits that hold a single value would otherwise divide by zero, so `step` returns 0 for them and every value falls on the first cell.

Repainting is the part that is easy to get wrong. Until now a field depended only on its own number, but the MIN gauge now depends on MAX and the other way round. `minChanged` and `maxChanged` say that the global range reports no notice, so an edit of one end with all tracks selected would leave the other field's filled span stale. Both handlers therefore end with a `repaint()` of the whole component, which also redraws its children. `showRange` needs the same: if just one end differs, setting the other to the number it already holds probably repaints nothing.

The limits are the second trap. `setRange` replaces them without repainting, which was harmless while they were invisible. Now a switch from 0 to 16 to 0 to 8 moves the mark of a 6 from just over a third of the line to three quarters, although the number stays the same and `setValue` is not called. I handle this in `clampShown`, since the limit changes pass through it. It compares the old limits with the new ones and repaints the stepper only when they differ. The density bar also calls this function on a stepper of its own; for it this means at most one extra redraw of the same picture.

For the enabled state no new call is needed. `diceTrackFixedChanged` already repaints everything after it switches the three fields, and the gauge takes its colours from `isEnabled()`. An editable field has a light line, a grey span and a white mark, while a field that is not editable uses two darker tones. The comment there names the labels as the sole reason for the repaint, so I extend it. I also extend the description at the top.

Size is the last edge case. A field that has not been laid out, or a very narrow one, has no sensible room between its arrows. When the line is shorter than four times its own height, the gauge is left out and the field looks as it does today. The line sits at 86 percent of the height, and the mark reaches up to 77 percent. The stepper's default font height is 39 percent of the height, so centred text should end well above that.

A test should render the component and sample pixels along the gauge for a known range, then change MAX alone through the range notice and check that the MIN field's span grows. It should also change limits while the value stays inside them and expect the mark to move. A crossed pair of ends, limits that hold one value and a field too narrow for a gauge each deserve a case. The displayed numbers, the callbacks and what is written to the model should come out the same as before.

@@ -4,6 +4,10 @@
  * handlers drop notices for other units or tracks by comparing them with `unitType` and
  * `trackIndex`, so `trackIndex` must be current before they run. With `globalRange` and all tracks
  * selected, the range and limits come from the global settings instead of the track's.
+ *
+ * Each stepper also draws a gauge below its number: a line for its limits with a mark at its value,
+ * filled between the two ends of the range in the steppers of "MIN" and "MAX". Those two therefore
+ * depend on each other's value, and a change of either must repaint both.
  */
 #include "gui/editor/KVDiceStepper.h"
 
@@ -66,6 +70,108 @@
 {
     return { .roundedCorners = { false, last, false, last }, .rolling = unit != KVUnitType::volume };
 }
+
+/**
+    Places values on the line of a gauge. Each value has a square cell as wide as the line is high;
+    the cell of the lower limit touches the line's left end, that of the upper limit its right end.
+*/
+struct GaugeScale
+{
+    juce::Rectangle<float> line;
+    juce::Range<int> limits;
+
+    /** The pixels from one value's cell to the next one's; 0 while the limits hold one value. */
+    float step() const
+    {
+        return limits.isEmpty() ? 0.0f : (line.getWidth() - line.getHeight()) / (float)limits.getLength();
+    }
+
+    /** The cell of `v`; a value outside the limits gets the cell of the nearer end. */
+    juce::Rectangle<float> cellOf (int v) const
+    {
+        const auto steps = juce::jlimit (limits.getStart(), limits.getEnd(), v) - limits.getStart();
+        return line.withX (line.getX() + (float)steps * step()).withWidth (line.getHeight());
+    }
+
+    /** From the cell of the start to that of the end, both included: a range of one value still
+        has the width of a cell. */
+    juce::Rectangle<float> cellsOf (juce::Range<int> r) const
+    {
+        return cellOf (r.getStart()).getUnion (cellOf (r.getEnd()));
+    }
+};
+
+struct GaugeColours
+{
+    juce::Colour line, span, mark;
+};
+
+GaugeColours gaugeColours (bool enabled)
+{
+    if (enabled)
+        return { KVColours::controlLight, KVColours::controlGrey, KVColours::controlWhite };
+    // Without its own colour the mark still stands out, because it is higher than the span.
+    return { KVColours::controlDark, KVColours::controlLight, KVColours::controlLight };
+}
+
+/**
+    A stepper with a gauge below its number. The gauge keeps no state: it reads the limits, the value
+    and the span to fill while painting, so the owner has to repaint it when the span changes.
+*/
+class GaugeStepper final : public KVStepper
+{
+public:
+    using KVStepper::KVStepper;
+
+    std::function<juce::Range<int>()> spanToFill; ///< the values to fill on the line; none when empty
+
+    void paint (juce::Graphics& g) override
+    {
+        KVStepper::paint (g);
+
+        const GaugeScale scale{ gaugeLine(), getRange() };
+        const auto thickness = scale.line.getHeight();
+        // Too narrow to tell one end from the other.
+        if (scale.line.getWidth() < thickness * 4.0f)
+            return;
+
+        const auto colours = gaugeColours (isEnabled());
+        const auto start = scale.limits.getStart(), end = scale.limits.getEnd();
+        g.setColour (colours.line);
+        g.fillRect (scale.line);
+
+        // A notch below the line for each value, but only where the gaps are at least twice as wide
+        // as the notches: the five values of Density usually have the room, the 101 of Volume do not.
+        if (scale.step() >= thickness * 3.0f)
+            for (int v = start; v <= end; ++v)
+                g.fillRect (scale.cellOf (v).translated (0.0f, thickness));
+
+        // Limits with both signs (pitch) get a higher notch at zero.
+        if (start < 0 && end > 0)
+            g.fillRect (scale.cellOf (0).expanded (0.0f, thickness));
+
+        if (spanToFill)
+        {
+            g.setColour (colours.span);
+            g.fillRect (scale.cellsOf (spanToFill()));
+        }
+
+        g.setColour (colours.mark);
+        g.fillRect (scale.cellOf (getValue()).expanded (0.0f, thickness));
+    }
+
+private:
+    /** Between the arrows and below the number, in percentages of the height like the style. */
+    juce::Rectangle<float> gaugeLine() const
+    {
+        const auto h = (float)getHeight();
+        const auto thickness = juce::jmax (1.0f, h * 6.0f / 100.0f);
+        const auto area = textArea();
+        return { area.getX(), h * 86.0f / 100.0f - thickness / 2.0f, area.getWidth(), thickness };
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GaugeStepper)
+};
 } // namespace
 
 KVDiceStepper::KVDiceStepper (KVEditorModel& m, KVUnitType unit)
@@ -125,7 +231,8 @@
 std::unique_ptr<KVStepper> KVDiceStepper::makeStepper (juce::Range<int> limits)
 {
     const auto kind = kindOf (unitType);
-    auto s = std::make_unique<KVStepper> (model, limits, true, true, true, true, kind.maxCharacters, kind.characters);
+    auto s = std::make_unique<GaugeStepper> (model, limits, true, true, true, true, kind.maxCharacters,
+                                             kind.characters);
 
     if (unitType == KVUnitType::density)
     {
@@ -136,6 +243,14 @@
     {
         s->textFromValue = pitchText;
     }
+
+    // The steppers are looked up when the gauge paints, since not all three exist yet here. The ends
+    // can be crossed for a moment while one follows the other, so `between` puts them in order.
+    s->spanToFill = [this, field = s.get()] {
+        if (field == valueStepper.get())
+            return juce::Range<int> (field->getValue(), field->getValue());
+        return juce::Range<int>::between (minStepper->getValue(), maxStepper->getValue());
+    };
     return s;
 }
 
@@ -155,6 +270,9 @@
         maxStepper->setValue (a);
         maxChanged (a);
     }
+
+    // The upper stepper's gauge shows this end too, and no notice may come to repaint it.
+    repaint();
 }
 
 void KVDiceStepper::maxChanged (int b)
@@ -167,6 +285,9 @@
         minStepper->setValue (b);
         minChanged (b);
     }
+
+    // As in `minChanged`, for the lower stepper's gauge.
+    repaint();
 }
 
 //==============================================================================
@@ -176,7 +297,12 @@
 {
     // The limits are set first, then the value is brought inside them: 14 under limits of 0 to 8
     // shows as 8. A value already inside is not set again.
+    const auto limitsChanged = stepper.getRange() != limits;
     stepper.setRange (limits);
+    // `setRange` does not repaint, but a gauge moves with the limits even when the value stays: 6 is
+    // further right under limits of 0 to 8 than under 0 to 16.
+    if (limitsChanged)
+        stepper.repaint();
     const auto v = juce::jlimit (limits.getStart(), limits.getEnd(), stepper.getValue());
     if (v != stepper.getValue())
         stepper.setValue (v);
@@ -193,6 +319,8 @@
     range = r;
     minStepper->setValue (r.getStart());
     maxStepper->setValue (r.getEnd());
+    // Both gauges show both ends, so a change of one end concerns the other stepper as well.
+    repaint();
 }
 
 void KVDiceStepper::activeTrackChanged (uint8_t track)
@@ -237,7 +365,8 @@
         return;
 
     // Either the fixed value or the range can be edited, never both. The repaint is for the "MIN"
-    // and "MAX" labels, whose colour follows the lower stepper's state.
+    // and "MAX" labels, whose colour follows the lower stepper's state, and for the gauges, which
+    // are dim in a stepper that cannot be edited.
     valueStepper->setEnabled (fixed);
     minStepper->setEnabled (!fixed);
     maxStepper->setEnabled (!fixed);
